Every key event that reaches HandleConsoleKey pays for work it doesn't need. A note key-down, auto-repeats included, first goes through the global key handling, which works out the number of pages shown even though only Tab uses it. The note is then found by searching the key letters one by one, and keys that play no note are compared with all of them. ReleaseNoteKeys repeats that search for each held key. Make note key events cheap and equally quick for every key, with the same notes, order, velocities and return values as today.

HandleConsoleKey is the one entry for keyboard input. The live loop, the device keyboards, the offline renderer and the soak all feed it one event at a time. Playing produces mostly note key events, and a held key adds a stream of auto-repeated key-downs that must change nothing. That makes the note path the one to keep short, and today it is the longest path through the function.

A key-down first calls HandleGlobalKey, whatever the key is. Before its switch, that function computes lastPage from PagesShown, which probably asks the instrument whether effects are available. Only the Tab case reads lastPage, so every note, arrow and function key pays for a value it drops. The cause is simply where the variable is declared.

After that comes the loop over keyMap. It compares the virtual-key code with each of the noteKeyCount letters until one matches, so the cost depends on where the key sits in the layout. Z matches on the first comparison and U on the twenty-fourth. A key that plays nothing, such as an arrow or any key-up of a global key, is compared with all 24 before the function returns true. An auto-repeat pays the same search only to learn that keyDown already holds the value.

ReleaseNoteKeys shows the awkwardness best. It already has the key index i, turns it into a letter through keyMap, and hands that to HandleConsoleKey, which searches keyMap to get i back. With all 24 keys held, that makes 1 + 2 + ... + 24 = 300 comparisons to recover numbers the caller started with.

The remedy is the inverse of keyMap: a table indexed by virtual-key code that holds the key index, or -1 where the code plays no note. The codes that matter fit in a byte, so 256 entries of int8_t are enough. I want it built at compile time, because then it needs no start-up step, no initialisation guard and no ordering rule between files. This requires keyMap itself to be constexpr, since the elements of a merely const array cannot be read in a constant expression. The header declares it extern const before this definition, so its type and external linkage stay as they are for the other files that read it.

I considered a switch from letter to index, but it would state the layout a second time and could drift from keyMap, which is also what gets drawn as the key letters. Sorting the letters for a binary search would break the rule that the position in keyMap is the key index. Deriving the table from keyMap keeps one source for the layout.

With a constant-time lookup, the note test can come first and the global keys second, so a note key never enters HandleGlobalKey at all. That reverses the present order, and it is only safe if no key is both. The global keys are Escape, Tab, the arrows, function keys, punctuation and the like, plus the letter P for the VOICE page. Apart from P, their codes are neither letters nor digits. I therefore want the compiler to check that every entry of keyMap is an upper-case letter or a digit, that none is playPageLetter, and that each entry maps back to its own index. The last condition also rules out a letter used twice, where the loop takes the first position and a table would keep the last.

The width of the code needs care. virtualKey is a uint16_t, and the present comparison widens the letter rather than narrowing the code. A code of 0x15A therefore does not match Z, whose code is 0x5A. Casting the code to a byte to index the table would make it play Z, so the lookup has to test the range first and answer -1 for anything from 256 up. Code 0 is the other trap: keyMap ends in a terminating zero, but the loop stops before it, and the table must likewise be filled from the 24 letters only, leaving entry 0 at -1.

The part that acts on an index becomes its own function, SetNoteKey. It returns when keyDown already equals the new state, otherwise stores it and posts the note-on or the release. HandleConsoleKey calls it with the looked-up index, and ReleaseNoteKeys calls it with i directly. Keys that are not held fall out at the first test, so ReleaseNoteKeys needs no test of its own, and the releases still go out in key order.

Take U pressed with keyOctave at 4. Today the event computes lastPage, passes through the switch, makes 24 comparisons, sets keyDown[23] and posts note 12 * 4 + 12 + 23 = 83 at velocity 64. With the table, code 0x55 reads 23 in one load, and the same flag and the same note 83 at 64 follow. A repeated key-down of U today does all of that searching to change nothing; afterwards it is one range test, one load and one comparison of a bool.

Now take VkLeft, code 0x25. Its key-down today computes lastPage, is handled, and then fails 24 comparisons before true is returned. Afterwards the table says -1, and HandleGlobalKey alone decides the result. Its key-up returns true without going further. Escape keeps its meaning: the key-down returns false because HandleGlobalKey does, and the key-up returns true, since global keys act on key-down only. Moving lastPage into the Tab case leaves the paging arithmetic as it is, because the value is computed from the same instrument just before it is used.

The gain per event is small in absolute terms, and I don't expect anyone to hear it. The soak and long scores send events far faster than a hand does, though, and the result is also simpler to follow. The posting of notes, probably the dearer part of a real key press, is left alone. Wrapping several posts in one engine lock might look tempting, but it changes when the renderer sees them, and I don't want a timing question mixed into this.

A test should pin the observable behaviour: each of the 24 keys posts its own note at velocity 64, a repeat posts nothing, a release of a key never seen down posts nothing, and code 0x15A stays silent. It should also hold a few keys and check that ReleaseNoteKeys releases exactly those, lowest index first, and clears their flags. The disjointness of note keys and global keys needs no run-time test, because a layout that broke it would not compile.

@@ -8,7 +8,8 @@
 #include "engine/synth.h"
 #include "patch/params.h"
 
-const char keyMap[noteKeyCount + 1] = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
+// constexpr, so that the lookup table below is made from it at compile time.
+constexpr char keyMap[noteKeyCount + 1] = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
 
 // Computer-keyboard notes are struck at velocity 64, unity gain.
 constexpr int keyVelocity = 64;
@@ -16,7 +17,59 @@
 constexpr int voiceBullet = 0x07;
 
 
+// keyMap the other way round: the key index of each virtual-key code, -1 for
+// a code that plays no note. Every key event looks itself up here.
+constexpr int noteKeyCodes = 256;
+struct NoteKeyTable {
+    int8_t index[noteKeyCodes];
+};
+
+constexpr NoteKeyTable MakeNoteKeyTable() {
+    NoteKeyTable table{};
+    for (int code = 0; code < noteKeyCodes; code++) table.index[code] = -1;
+    for (int i = 0; i < noteKeyCount; i++) table.index[(uint8_t)keyMap[i]] = (int8_t)i;
+    return table;
+}
+
+constexpr NoteKeyTable noteKeyTable = MakeNoteKeyTable();
+
+// The key index of a virtual-key code, or -1. Codes beyond a byte are no
+// note keys, whatever their low byte.
+constexpr int NoteKeyIndex(uint16_t virtualKey) {
+    return virtualKey < noteKeyCodes ? noteKeyTable.index[virtualKey] : -1;
+}
+
+// HandleConsoleKey looks for a note key first and passes only the others to
+// the global keys, so no key may be both. Of the global keys only
+// playPageLetter is a letter or a digit; the note keys are nothing else.
+// Each must also find its own index again: no letter twice.
+constexpr bool NoteKeysValid() {
+    for (int i = 0; i < noteKeyCount; i++) {
+        char c = keyMap[i];
+        bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit || c == playPageLetter) return false;
+        if (NoteKeyIndex((uint8_t)c) != i) return false;
+    }
+    return true;
+}
+static_assert(NoteKeysValid(), "the note keys are distinct letters and digits, none a global key");
+
 static int KeyNote(const Synth& s, int index) { return 12 * s.keyOctave + 12 + index; }
+
+// Note key `index` pressed or released. An auto-repeated key-down of a held
+// key, or the release of a key never seen down, changes nothing.
+static void SetNoteKey(Instrument& in, int index, bool down) {
+    if (in.keyDown[index] == down) return;
+    in.keyDown[index] = down;
+    Synth& s = in.synth;
+    // Released by note number: if the key's voice has since been stolen by a
+    // newer note, that note keeps sounding.
+    if (down) {
+        PostNoteOn(s, KeyNote(s, index), keyVelocity);
+    } else {
+        PostReleaseNote(s, KeyNote(s, index));
+    }
+}
 
 // Held keys move with the octave: every old note is released first, in key
 // order, then every new one starts, in key order. keyOctave is read only by
@@ -40,10 +93,10 @@
     DrawOutputLevel(in.synth);
 }
 
-// The global keys, first match acting. Returns false for Escape.
+// The global keys, first match acting; note keys never come here. Returns
+// false for Escape.
 static bool HandleGlobalKey(Instrument& in, uint16_t key, uint32_t controlKeyState) {
     Synth& s = in.synth;
-    int lastPage = PagesShown(in) - 1;
     switch (key) {
     case VkEscape: return false;
     case VkOemMinus:
@@ -77,6 +130,7 @@
     case VkTab: {
         // Tab keeps to the six pages: from the VOICE page on to the first,
         // back to the last.
+        int lastPage = PagesShown(in) - 1;
         int page = currentPage;
         if (controlKeyState & ShiftPressed) {
             page = page <= 0 || page > lastPage ? lastPage : page - 1;
@@ -103,31 +157,19 @@
 }
 
 bool HandleConsoleKey(Instrument& in, uint16_t virtualKey, bool down, uint32_t controlKeyState) {
-    if (down && !HandleGlobalKey(in, virtualKey, controlKeyState)) return false;
-    Synth& s = in.synth;
-    bool* keyDown = in.keyDown;
     // Modifiers do not change the note: Shift+Z plays like Z, Ctrl+C like C.
-    for (int i = 0; i < noteKeyCount; i++) {
-        if ((uint8_t)keyMap[i] != virtualKey) continue;
-        // An auto-repeated key-down of a held key, or the release of a key
-        // never seen down, changes nothing.
-        if (keyDown[i] == down) return true;
-        keyDown[i] = down;
-        // Released by note number: if the key's voice has since been stolen
-        // by a newer note, that note keeps sounding.
-        if (down) {
-            PostNoteOn(s, KeyNote(s, i), keyVelocity);
-        } else {
-            PostReleaseNote(s, KeyNote(s, i));
-        }
+    int index = NoteKeyIndex(virtualKey);
+    if (index >= 0) {
+        SetNoteKey(in, index, down);
         return true;
     }
-    return true;
+    // The global keys act on key-down only.
+    return !down || HandleGlobalKey(in, virtualKey, controlKeyState);
 }
 
 void ReleaseNoteKeys(Instrument& in) {
     for (int i = 0; i < noteKeyCount; i++)
-        if (in.keyDown[i]) HandleConsoleKey(in, (uint8_t)keyMap[i], false, 0);
+        SetNoteKey(in, i, false);
 }
 
 void DrawStaticScreen(const Synth& s) {
